The window manager tests check message delivery only in part. The shared recording procedure writes 0 where a message's lParam belongs, so a lost or shortened lParam goes unnoticed there. The times at which timers fire stand in comments, with only the last one checked, and killing a timer is checked by its return value alone.

Please have these tests compare messages in full: window, message and both parameters, sent and posted, including values that need the full width. Also cover a long queue shared by two windows, the clock at each timer message, and the silence after a kill. Existing checks must stay as strong.

The procedure behind the "TEST" class is the ear of most of these cases, and it is partly deaf. It leaves its last parameter unnamed and stores a literal 0 in the lParam place of each recorded `MSG`. Whatever lParam a case sends, `seen_` holds 0, so a check on it would either fail for the wrong reason or pass without meaning anything.

That explains the shape of the first case. It posts WM_COMMAND with wParam 98 and 99, always with lParam 0, and then reads back the wParam values and one message number. If posting dropped lParam altogether, the case would still pass. The same goes for the window: no check there says which window heard the message.

The dialog round trip does better. It has its own recorder that keeps lParam, a `Heard` record with equality and a printout, and a lambda that turns raw messages into records counted from the owner's handle. That is the form I want everywhere, because one comparison then covers window, message, both parameters, order and count, and a failure prints readable records. So the tools exist already, but they sit in or just above one test in the middle of the file.

I therefore move `Heard` and its `PrintTo` above the fixture and put the conversion next to them as `take_heard`, which converts a list of messages and empties it. The round trip's `relative` lambda becomes a call to it with the same list and the same owner, so its expected lists need no change. The fixture gets `take_seen`, which does this for `seen_` counted from `window_`.

One alternative is to give the fixture a second recorder, or to change the element type of `seen_` so that it also holds a time. I decide against both. Other cases probably read `seen_` as plain `MSG` values, and keeping that type means they go on working as they are. The only behaviour that changes for them is that the recorded lParam is now the true one.

With the recorder fixed, the first case can send distinct values. Take the post with wParam 98: if I gave it lParam 980 under the present procedure, the record would hold 98 and 0. With the new procedure, it is window 0, WM_COMMAND, 98, 980, and the comparison demands exactly that. The sent message carries 7 and 70000, and it has to be the only thing heard before any message is pumped, which keeps the old check that sending runs at once and posting does not.

I split the pumping in that case into two messages and then one. The two posted commands are compared as a list, and the third must be a WM_TIMER for `window_` with id 1. I do not state an lParam for the timer message, because nothing I rely on promises a value there, and a test should not invent a contract.

The virtual clock case has the remarks "at 200", "at 400" and "at 500" beside its checks, but only 500 is actually tested, after all three messages. A loop that jumped to 500 at once and then delivered the messages in the right order would pass. Taking one message at a time and reading the clock after each turns the remarks into checks: timer 3 at 200, timer 3 again at 400, timer 2 at 500. The message number is now checked as well.

For the killed timer, the present case asks only that the first `KillTimer` gives true and the second false. That shows the bookkeeping answers correctly, not that the loop forgets the timer. With no timer left and nothing posted, `GetMessage` has to answer false with WM_QUIT, and a timer that lingered would give true instead. That needs only three more lines at the end of the same case.

Next comes the width of the parameters. wParam is 16 bits and lParam is a signed 32-bit number, so the useful values sit at the edges: 0xFFFF with -1, 0x8000 with 0x7FFFFFFF, and lParams of 0x10000 and -0x10000. The last two have low halves of zero, so a path that kept only 16 bits of lParam would turn both into 0. Small numbers such as window handles would never reveal that.

I run each pair through both routes to a window of its own class. That procedure answers WM_COMMAND with its lParam, so `SendMessage` also shows that the 32-bit answer comes back unharmed. For any other message it answers 0, because a -1 answer to WM_CREATE destroys the window and I do not want creation to hang on what lParam it brings. After the post, I check that nothing has been heard yet, and after one pump that exactly the posted message has.

The long queue deserves a case because of how the queue is built. Posted messages probably wait in the platform's message ring, which starts with 16 slots and doubles when full, copying what waits into a new block. Growing while the waiting messages wrap round the end of the old block is the delicate moment, and a handful of posts to a fresh queue never reaches it.

The numbers are chosen to reach it. Twelve messages are posted and ten taken, which leaves two waiting near the end of a 16-slot block. Of the next hundred, fourteen fill the block across its end, and the following one forces the growth. In all, 112 messages are posted, 102 of them waiting at the deepest point. Every third one goes to a second window, and lParam falls by 100000 with each message, so a swapped, repeated or misdirected message shows up in the comparison.

The expected list is built by the same lambda that posts, from the message's own index, so the two cannot drift apart when someone changes the counts. I also check that ten messages have been heard before the second pump and that `nothing_posted` is true at the end. The case thus pins both that posting alone runs nothing and that nothing is left over. No new header is needed, since the records, vectors and initializer lists are already in use.

@@ -17,13 +17,36 @@
 namespace platform {
 namespace {
 
+// A message as a window heard it, the window counted from a first handle.
+struct Heard {
+    int window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "window +" << h.window << " message " << h.msg << " (" << h.wParam << ", " << h.lParam
+        << ")";
+}
+
+// The messages with their windows counted from `first`; leaves the list empty.
+std::vector<Heard> take_heard(std::vector<MSG>& messages, HWND first) {
+    std::vector<Heard> found;
+    for (const MSG& m : messages)
+        found.push_back({m.hwnd.value - first.value, m.message, m.wParam, m.lParam});
+    messages.clear();
+    return found;
+}
+
 class WindowManagerTest : public HeadlessPlatformTest {
   protected:
     WindowManagerTest() : HeadlessPlatformTest({std::to_string(IDNO)}) {
         WNDCLASS wc;
         wc.lpszClassName = "TEST";
-        wc.lpfnWndProc = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
-            seen_.push_back({hwnd, msg, wParam, 0});
+        wc.lpfnWndProc = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+            seen_.push_back({hwnd, msg, wParam, lParam});
             return 0;
         };
         user().RegisterClass(wc);
@@ -38,32 +61,44 @@
             user().DispatchMessage(msg);
     }
 
+    // What was recorded since the last look, the windows counted from window_.
+    std::vector<Heard> take_seen() { return take_heard(seen_, window_); }
+
     HWND window_;
     std::vector<MSG> seen_;
 };
 
 TEST_F(WindowManagerTest, PostedMessagesComeBeforeDueTimersAndSentOnesRunAtOnce) {
     user().SetTimer(window_, 1, 0);
-    user().PostMessage(window_, WM_COMMAND, 98, 0);
-    user().PostMessage(window_, WM_COMMAND, 99, 0);
-    user().SendMessage(window_, WM_CLOSE + 1000, 0, 0);
+    user().PostMessage(window_, WM_COMMAND, 98, 980);
+    user().PostMessage(window_, WM_COMMAND, 99, -990);
+    user().SendMessage(window_, WM_CLOSE + 1000, 7, 70000);
+    EXPECT_EQ(take_seen(), (std::vector<Heard>{{0, WM_CLOSE + 1000, 7, 70000}}));
+    pump(2);
+    EXPECT_EQ(take_seen(),
+              (std::vector<Heard>{{0, WM_COMMAND, 98, 980}, {0, WM_COMMAND, 99, -990}}));
+    pump(1);
     ASSERT_EQ(seen_.size(), 1u);
-    pump(3);
-    ASSERT_EQ(seen_.size(), 4u);
-    EXPECT_EQ(seen_[1].wParam, 98);
-    EXPECT_EQ(seen_[2].wParam, 99);
-    EXPECT_EQ(seen_[3].message, WM_TIMER);
+    EXPECT_EQ(seen_[0].hwnd, window_);
+    EXPECT_EQ(seen_[0].message, WM_TIMER);
+    EXPECT_EQ(seen_[0].wParam, 1);
 }
 
 TEST_F(WindowManagerTest, VirtualClockJumpsToTimersInDueOrder) {
     user().SetTimer(window_, 2, 500);
     user().SetTimer(window_, 3, 200);
-    pump(3);
-    ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0].wParam, 3);  // at 200
-    EXPECT_EQ(seen_[1].wParam, 3);  // at 400
-    EXPECT_EQ(seen_[2].wParam, 2);  // at 500
-    EXPECT_EQ(platform_->clock().now(), 500u);
+    struct Due {
+        WPARAM id;
+        Milliseconds at;
+    };
+    for (const Due& due : {Due{3, 200}, Due{3, 400}, Due{2, 500}}) {
+        pump(1);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].message, WM_TIMER);
+        EXPECT_EQ(seen_[0].wParam, due.id);
+        EXPECT_EQ(platform_->clock().now(), due.at);
+        seen_.clear();
+    }
 }
 
 TEST_F(WindowManagerTest, SettingATimerAgainRestartsItsInterval) {
@@ -74,6 +109,9 @@
     EXPECT_EQ(platform_->clock().now(), 500u);
     EXPECT_TRUE(user().KillTimer(window_, 2));
     EXPECT_FALSE(user().KillTimer(window_, 2));
+    MSG msg;
+    EXPECT_FALSE(user().GetMessage(msg));  // the killed timer never comes again
+    EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 TEST_F(WindowManagerTest, GetMessageQuitsWhenNothingCanEverArrive) {
@@ -89,6 +127,57 @@
     EXPECT_TRUE(user().GetMessage(msg));
     EXPECT_FALSE(user().GetMessage(msg));
     EXPECT_EQ(msg.wParam, 3);
+}
+
+// wParam keeps its 16 bits and lParam its 32, the sign too, whether the message is sent or
+// posted, and the sender gets the whole 32-bit answer.
+TEST_F(WindowManagerTest, ParametersAndAnswersTravelWhole) {
+    WNDCLASS wc;
+    wc.lpszClassName = "ECHO";
+    wc.lpfnWndProc = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen_.push_back({hwnd, msg, wParam, lParam});
+        return msg == WM_COMMAND ? lParam : 0;
+    };
+    ASSERT_TRUE(user().RegisterClass(wc));
+    const HWND echo = user().CreateWindow("ECHO", "", 0, HWND{});
+    ASSERT_TRUE(echo);
+    seen_.clear();
+    const int window = echo.value - window_.value;
+    for (const Heard& whole :
+         {Heard{window, WM_COMMAND, 0xFFFF, -1}, Heard{window, WM_COMMAND, 0x8000, 0x7FFFFFFF},
+          Heard{window, WM_COMMAND, 1, 0x10000}, Heard{window, WM_COMMAND, 0, -0x10000}}) {
+        EXPECT_EQ(user().SendMessage(echo, whole.msg, whole.wParam, whole.lParam), whole.lParam);
+        EXPECT_EQ(take_seen(), std::vector<Heard>{whole});
+        user().PostMessage(echo, whole.msg, whole.wParam, whole.lParam);
+        EXPECT_TRUE(seen_.empty());
+        pump(1);
+        EXPECT_EQ(take_seen(), std::vector<Heard>{whole});
+    }
+}
+
+// The queue grows while messages wait in it and after some were taken: each message still
+// arrives once, in the order of posting, at its own window.
+TEST_F(WindowManagerTest, ALongQueueKeepsItsOrderAcrossWindows) {
+    const HWND other = user().CreateWindow("TEST", "", 0, HWND{});
+    ASSERT_TRUE(other);
+    seen_.clear();
+    std::vector<Heard> posted;
+    const auto post = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int n = static_cast<int>(posted.size());
+            const HWND target = n % 3 == 0 ? other : window_;
+            const WPARAM number = static_cast<WPARAM>(n);
+            posted.push_back({target.value - window_.value, WM_COMMAND, number, -100000 * n});
+            user().PostMessage(target, WM_COMMAND, number, -100000 * n);
+        }
+    };
+    post(12);
+    pump(10);
+    post(100);
+    EXPECT_EQ(seen_.size(), 10u);
+    pump(102);
+    EXPECT_EQ(take_seen(), posted);
+    EXPECT_TRUE(user().nothing_posted());
 }
 
 TEST_F(WindowManagerTest, DialogBoxRunsANestedLoopThatServesOtherWindows) {
@@ -165,20 +254,6 @@
     EXPECT_EQ(dialog_messages, messages_before);
 }
 
-// A message as a window heard it, the window counted from a first handle.
-struct Heard {
-    int window;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool operator==(const Heard&) const = default;
-};
-
-void PrintTo(const Heard& h, std::ostream* os) {
-    *os << "window +" << h.window << " message " << h.msg << " (" << h.wParam << ", " << h.lParam
-        << ")";
-}
-
 // A user function's call: a hidden dialog gives its owner the input back, the owner runs
 // the body on a posted command (calling further functions from there) and closes the
 // dialog. Every window hears the same messages in the same order on every call, and the
@@ -217,13 +292,7 @@
     ASSERT_TRUE(owner);
     heard.clear();
 
-    const auto relative = [&] {
-        std::vector<Heard> found;
-        for (const MSG& m : heard)
-            found.push_back({m.hwnd.value - owner.value, m.message, m.wParam, m.lParam});
-        heard.clear();
-        return found;
-    };
+    const auto relative = [&] { return take_heard(heard, owner); };
     // The dialog `window` on until the body runs, with the depth of calls still to make;
     // then its end.
     const auto opened = [&](int window, WPARAM depth) {
